`LoadValues` sorts the cars by category and garage number, but `UpdateValues` writes them into rows "1", "2", ... purely by position. Extra members that an author keeps in a row, such as a note, therefore end up under a different car once the order changes. Saving should keep a row's extra members with the car of that name wherever it lands. Cars sharing a name pair with their rows in order. A car whose name matches no row takes a left-over row, so renaming keeps the extras, and starts clean if none is left. A numbered member that isn't an object counts as no row.

`UpdateValues` parses `txtCD` again, drops the surplus row numbers and then hands `carDynamic_Data[std::to_string(c)]` to `CarRows::WriteRecord` for car `c`. `WriteRecord` sets the members it knows and leaves the other members of the row alone. That is meant to protect authored extras, but it ties them to a row number instead of to a car.

The row number is not stable, because `LoadValues` sorts the cars with `std::stable_sort` by `_CarCategory` and then by `_CarNumbInGarage`. A catalogue whose rows are not already in that order comes out of a plain load and save with its rows rearranged. The extras do not move with the cars, so they describe the wrong ones, and nothing signals it.

Take a text where row "1" has the name "b" and a `Note` of "slow", and row "2" has the name "a" and a `Note` of "fast". If "a" sorts before "b", `cardata` holds a, b. Today row "1" receives the values of "a" but keeps "slow", and row "2" receives the values of "b" but keeps "fast". With the new lines row "1" is "a" with "fast" and row "2" is "b" with "slow".

The cause is the choice of key, so the rows have to be matched before anything is written. Doing it inside the write loop would not work: writing car 1 into row "1" overwrites the name and values of the row that another car still needs. I therefore take the rows out of the root first, pair them with the cars, and put them back under their new numbers.

I considered dropping the sort in `LoadValues`, or giving each record its extra members. The first changes the order of `cardata`, which callers rely on. The second needs a new field in `_DynamicCarProperties`, a plain value used well beyond this authoring step. The text is parsed again on every save anyway, so the old rows are at hand and the matching can stay local to `UpdateValues`.

The name is the natural key, because `FindCar` and `CopyValues` already identify cars by it. To read it from a row I look up the member whose pointer is `&CarRow::CarName` in `CarRowMembers::texts`, instead of spelling the JSON name a second time. A row without that member, or with something other than text in it, counts as unnamed and cannot match by name.

Names need not be unique. `CheckDuplicates` reports repeated names but changes nothing, so `UpdateValues` still has to do something sensible with them. Each car takes the first row of its name that no earlier car has taken, so two cars called "a" pair with the two "a" rows in order. If an author swaps two such cars, their extras cannot be told apart, and I add that to the comment on `CheckDuplicates`.

Renaming is the case where matching by name alone would do harm. With rows a, b and cars a, c, the car "c" has no row of its name, and the extras of "b" would vanish, although today they stay in row "2". So a second pass gives the unmatched cars the rows that are left, in order. Here "c" gets the row of "b", which is the same result as today.

Left-over rows in order work better than falling back to the same row number. Suppose the rows are b, a, the sort yields a, b, and the author renames "a" to "c". Car "b" claims row 1, so the row number of "c" is already taken, while the row that belongs to it is the one left over. The in-order rule finds it. It also means that whole rows are discarded only when there are more rows than cars.

The rule cannot tell a rename from a removal combined with an addition, so a new car can inherit the extras of a removed one. The positional code has the same ambiguity, and the text holds nothing that would resolve it. When every row is claimed by name, however, a new car now starts from a null value, just as a freshly created member does today. At present, a new car that sorts to the front picks up the extras of whatever was in row "1".

The order of members in the root should not change beyond what happens now. Moving a row out of an `ordered_json` leaves its name in place with a null value, and assigning to that name later fills the same place. No null can remain: numbers above the car count and up to the member count are erased by the existing loop, and numbers up to the car count are written again. Inside a row the member order now travels with the car, because the whole row moves.

The range to collect needs some care. The member count is sure to reach the highest row number only when the rows have no gaps. In a root with 3 members, one of which is "7", a save of 8 cars writes into row "7" today and keeps its extras. I collect up to the larger of the member count and the car count, so such a row still takes part. With 12 members and 8 cars all 12 numbers are considered for matching, and "12" down to "9" are then erased as before.

A numbered member that is not an object has no members to keep, so I leave it out of the matching. If its number is still in use, the write replaces it with the row of the car that gets that number; otherwise the erase loop drops it if the number is within the member count. The car values, the asset names with "_v1_0", the numbering, the surplus removal and the `dump(2)` layout are as they were.

A test should load two rows in reverse garage order with different notes, save, and check that each note sits beside its own name. Further cases should rename a car after such a reordering, add a car in front of the others and expect no foreign note, remove the first car and expect the remaining notes to follow, and save two cars with the same name. A root member such as "Version" should also keep its place and value through each of these.

@@ -1,12 +1,17 @@
 /*
  * Converts the authored car catalogue between JSON text and records, and looks cars up in it.
  * LoadValues goes from `txtCD` through CarRows to `cardata`; UpdateValues goes back, editing the
- * parsed text so that members which are not car rows survive. Both parse `txtCD` afresh, so edits
- * made directly to `carDynamic_Data` are lost.
+ * parsed text so that members which are not car rows survive. Members of a row that a record does
+ * not carry survive too and follow their car by name, because LoadValues sorts the cars and the
+ * row numbers change with the order. Both parse `txtCD` afresh, so edits made directly to
+ * `carDynamic_Data` are lost.
  */
 #include "game/state/CarData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/state/CarRows.h"
@@ -31,6 +36,60 @@
   }
   return true;
 }
+
+// The car name a row holds; empty when it has none or one that is not text.
+std::string RowCarName(const ordered_json& row) {
+  for (const auto& [name, member] : CarRowMembers::texts) {
+    if (member != &CarRow::CarName) continue;
+    const auto found = row.find(name);
+    if (found != row.end() && found->is_string()) return found->get<std::string>();
+  }
+  return "";
+}
+
+// Moves the rows "1" to `last` out of the catalogue root, in row order. The root keeps their
+// names with null values, so a row written back under the same number keeps its place. Numbers
+// that are missing or do not hold an object are passed over.
+std::vector<ordered_json> TakeRows(ordered_json& root, int last) {
+  std::vector<ordered_json> rows;
+  for (int number = 1; number <= last; ++number) {
+    const auto found = root.find(std::to_string(number));
+    if (found != root.end() && found->is_object()) rows.push_back(std::move(*found));
+  }
+  return rows;
+}
+
+// The row each car is to be written into, in the order of `cars`: the first free row of its name,
+// or else the next row that no name claimed, which keeps the row of a renamed car. A car that
+// finds no row gets a null value.
+std::vector<ordered_json> RowsForCars(const std::vector<_DynamicCarProperties>& cars,
+                                      std::vector<ordered_json> rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const ordered_json& row : rows) names.push_back(RowCarName(row));
+
+  std::vector<ordered_json> matched(cars.size());
+  std::vector<bool> hasRow(cars.size());
+  std::vector<bool> taken(rows.size());
+  for (size_t c = 0; c < cars.size(); ++c) {
+    if (cars[c]._CarName.empty()) continue;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (taken[r] || names[r] != cars[c]._CarName) continue;
+      matched[c] = std::move(rows[r]);
+      hasRow[c] = true;
+      taken[r] = true;
+      break;
+    }
+  }
+  size_t next = 0;
+  for (size_t c = 0; c < cars.size(); ++c) {
+    if (hasRow[c]) continue;
+    while (next < rows.size() && taken[next]) ++next;
+    if (next == rows.size()) break;
+    matched[c] = std::move(rows[next++]);
+  }
+  return matched;
+}
 }  // namespace
 
 bool CarData::LoadValues() {
@@ -47,6 +106,8 @@
     Log::Error("CarData: {}; the cars are left as they were", error);
     return false;
   }
+  // From here on a car's position need not be its row number; UpdateValues finds the row again by
+  // the car's name.
   std::stable_sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) {
     if (a._CarCategory != b._CarCategory) return a._CarCategory < b._CarCategory;
     return a._CarNumbInGarage < b._CarNumbInGarage;
@@ -59,23 +120,29 @@
   if (!ParseText(txtCD, carDynamic_Data)) return false;
   const int cars = static_cast<int>(cardata.size());
   // The member count is the highest row number that can exist while rows run from "1" without
-  // gaps. With 12 members and 8 cars this tries "12" down to "9"; erasing an absent name does
-  // nothing.
-  for (int member = static_cast<int>(carDynamic_Data.size()); member > cars; --member) {
+  // gaps. With gaps a higher number can exist; it matters when a car is written there.
+  const int members = static_cast<int>(carDynamic_Data.size());
+  std::vector<ordered_json> rows =
+      RowsForCars(cardata, TakeRows(carDynamic_Data, std::max(members, cars)));
+  // With 12 members and 8 cars this tries "12" down to "9"; erasing an absent name does nothing.
+  for (int member = members; member > cars; --member) {
     carDynamic_Data.erase(std::to_string(member));
   }
   CheckDuplicates();
   for (int c = 1; c <= cars; ++c) {
     _DynamicCarProperties& car = cardata[c - 1];
     car._CarAssetName = car._CarName + "_v1_0";
-    CarRows::WriteRecord(car, carDynamic_Data[std::to_string(c)]);
+    ordered_json& row = rows[c - 1];
+    CarRows::WriteRecord(car, row);
+    carDynamic_Data[std::to_string(c)] = std::move(row);
   }
   txtCD = carDynamic_Data.dump(2);
   return true;
 }
 
 // Reports only and changes nothing. Duplicates matter because FindCar returns the first car of a
-// name, which hides later ones.
+// name, which hides later ones, and because UpdateValues can pair cars of one name with their
+// rows only by order.
 void CarData::CheckDuplicates() const {
   for (size_t i = 0; i < cardata.size(); ++i) {
     if (cardata[i]._CarName.empty()) return;
